The probe pool's interface promises that each slot is used by one thread at a time, that probes run on threads of their own, and that running probes are ended from the waiting thread. The fake slots in these tests check none of this: they only count probes over all slots together. A pool that gave one slot to two threads could pass, although real slots would then share their probe files. Every test using the fake slots should notice a shared slot or a misplaced stop, and runs with a single slot need cases of their own.

The fakes here stand in for real probes, and what they record decides which mistakes of the pool a test can see. At present `Script` keeps three counters, `running`, `most` and `started`, and `ScriptedProbe::Answer` raises them as each probe begins. All three are totals over every slot. None of them says which slot a probe ran on, or which thread ran it.

That matters because `IProbeSlots` describes its probes as each used by one thread at a time. Slots exist because each real probe has a batch file and an answer file of its own. If two threads used the same slot, one probe could overwrite or read the other's answer, and a file would get a wrong duration without any error.

A small example shows the gap. Suppose there are two slots, and a faulty pool gives `Slot(0)` to both of its threads. Two probes are then inside `Answer` together, so `running` reaches 2 and `most` becomes 2. That is exactly the number of slots, so a limit on `most` is satisfied. The scripted answers are looked up by file name and not by slot, so they are also correct, and nothing points to the fault.

The remedy is for each `ScriptedProbe` to know whether it is already in use. I give it an atomic flag, `inUse_`, which `Answer` sets with `exchange(true)` on entry and clears next to the line that decrements `running`. If the exchange returns true, another thread is still inside the same probe, and `slotClashes` goes up. In the example above, the second thread finds the flag set, `slotClashes` becomes 1, and the test fails.

The place where the flag is cleared needs some care. `Answer` throws for a file whose name starts with "raise", and that happens after `running` has been decremented. Clearing `inUse_` just before the decrement means that a failing probe also frees its slot, so the next probe on it is not taken for a clash. A correct pool calls a slot again only after `Answer` has returned or thrown, so the early clearing cannot cause a false alarm either.

I considered a `std::mutex` per probe with `try_lock`, which would release itself on every way out. However, the standard allows `try_lock` to fail spuriously, and a test must not report a clash that did not happen. An atomic exchange has no such freedom. The function also has a single point after its waits where the flag can be cleared, so a guard object would gain little.

The second promise concerns threads. `EndRunning` is documented as called from the waiting thread, and the pool is documented as running its probes on threads of their own while the caller waits. `Script` is constructed in the test, so a `const std::thread::id` member initialised with `std::this_thread::get_id()` holds the thread that later calls `Run`. `EndRunning` compares itself with that and counts a call from any other thread in `strayStops`. This needs the `<thread>` header.

I count these violations instead of asserting inside the probe. The probes run on the pool's threads, and one broken rule could produce a flood of failures there. With counters, the verdict is given once, on the test's own thread, after the run is over. They have to be atomic, because several probes can reach them together.

The checks for `slotClashes` and `strayStops` belong in a destructor of `FakeSlots`. The two rules hold for every run, whether it completes, is stopped or raises, so repeating them at the end of each test would only invite somebody to forget them. A non-fatal `EXPECT_EQ` is allowed in a destructor. The fake already holds a reference to `Script` and uses it in its other functions, so the script has to outlive it in any case.

The third counter, `probesOnCaller`, does not go into that destructor. `AddCommands` takes a single `IProbe` besides the slots, and without a pool it probes on its own thread. A test of those commands may hand it one of the fake slots as that single probe, and a direct call on the test's thread would then be legitimate. I therefore check this counter only in cases that run `ProbePool` itself.

Single-slot runs deserve cases of their own. `ProbeSlotCount` returns 1 for 0 processors or for 1, so a machine with one processor really gets a pool with one slot. That is also where a shortcut is tempting: with nothing to run side by side, someone could probe directly on the waiting thread. The window would then stop answering during each probe, which is what the pool is meant to prevent.

The first case gives one slot six files with delays of 0, 3, 0, 3, 0 and 3 milliseconds. It expects `Ended::All`, the positions 0 to 5 in order with their own answers, a `most` of exactly 1, and a `probesOnCaller` of 0. Inside `take` it also compares the current thread with `caller`, since the answers are documented as taken on the caller's thread. The slot count comes from `ProbeSlotCount(1)`, which ties the case to the situation it describes.

The other two cases cover the ways in which a run is cut short. In one, hang.mp4 occupies the only slot and `stopAfterWaits` is 2, so the first wait can deliver a.mp4 and the second is the user's stop. The result is `Ended::Cancelled` with only position 0 taken. In the other, bad.mp4 has no scripted answer, `take` refuses it, and the run ends as `Ended::Stopped`, again with only position 0 taken. Both expect `running` to be back at 0 and `End` to have been called once.

I do not assert an exact `started` count in the two interrupted cases. Whether hang.mp4 has already begun when the stop arrives depends on thread scheduling, so an exact number would make the tests unreliable. `most` can safely be pinned to 1, because a.mp4 has certainly run and one slot allows no overlap. No existing expectation is loosened or removed, and a pool that keeps its documented promises should meet the new ones as it stands.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/handover.h"
@@ -37,6 +38,12 @@
     // running counts probes currently inside Answer, most is the highest value running has
     // reached, and started counts every probe begun, hanging ones included.
     std::atomic<int> running{0}, most{0}, started{0};
+    // The thread the test runs on: the one that calls Run, waits and takes the answers.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Broken rules, counted on whatever thread they happen and checked on the test's own: a probe
+    // entered while its slot was still in use, a probe run on the caller's thread, and an
+    // EndRunning that came from any other thread.
+    std::atomic<int> slotClashes{0}, probesOnCaller{0}, strayStops{0};
     std::mutex m;
     std::condition_variable ended;
     // Set by EndRunning and cleared by Rearm; every wait below also ends when it is true.
@@ -49,6 +56,10 @@
     std::optional<std::string> Answer(const kv::CheckedPath& path) override {
         // The file name is what follows the path's last backslash.
         const std::string name = path.Text().substr(path.Text().rfind('\\') + 1);
+        // The slot counts as in use until its waits below are over; finding it marked already means
+        // that two threads share it.
+        if (inUse_.exchange(true)) ++s_.slotClashes;
+        if (std::this_thread::get_id() == s_.caller) ++s_.probesOnCaller;
         ++s_.started;
         const int now = ++s_.running;
         // Raises most to now if now is higher; a failed compare_exchange_weak reloads seen, so the
@@ -65,6 +76,7 @@
             s_.ended.wait_for(lock, std::chrono::milliseconds(d == s_.delayMs.end() ? 0 : d->second),
                               [this] { return s_.endRunning; });
         }
+        inUse_ = false;
         --s_.running;
         // Thrown after running is decremented, so a failing probe still brings running back to 0.
         if (name.starts_with("raise")) throw kv::Error("Cannot open file \"duration_time.txt\".");
@@ -75,6 +87,7 @@
 
 private:
     Script& s_;
+    std::atomic<bool> inUse_{false};
 };
 
 class FakeSlots : public kv::IProbeSlots {
@@ -83,10 +96,16 @@
     FakeSlots(Script& s, int n) : s_(s) {
         for (int i = 0; i < n; ++i) probes_.push_back(std::make_unique<ScriptedProbe>(s));
     }
+    // These rules hold for every run, however it ended, so each test checks them as it leaves.
+    ~FakeSlots() override {
+        EXPECT_EQ(s_.slotClashes.load(), 0) << "a slot is used by one thread at a time";
+        EXPECT_EQ(s_.strayStops.load(), 0) << "the probes are ended from the waiting thread";
+    }
     int Count() const override { return static_cast<int>(probes_.size()); }
     // at() throws for an index outside the slots.
     kv::IProbe& Slot(int i) override { return *probes_.at(static_cast<std::size_t>(i)); }
     void EndRunning() override {
+        if (std::this_thread::get_id() != s_.caller) ++s_.strayStops;
         const std::lock_guard lock(s_.m);
         s_.endRunning = true;
         s_.ended.notify_all();
@@ -255,6 +274,75 @@
     // included, and calls End once.
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(s.running.load(), 0);
+    EXPECT_EQ(wait.endedCount, 1);
+}
+
+// One processor gives one slot: the probes follow one another, still away from the waiting thread.
+TEST(ProbePool, ASingleSlotRunsOneProbeAtATimeAwayFromTheWaitingThread) {
+    Script s;
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("f" + std::to_string(i) + ".mp4");
+        s.answers[names.back()] = "00:00:0" + std::to_string(i) + ".000";
+        s.delayMs[names.back()] = i % 2 * 3;
+    }
+    FakeSlots slots(s, kv::ProbeSlotCount(1));
+    FakeWait wait;
+    std::vector<std::size_t> order;
+    std::vector<std::string> got;
+    const auto ended = kv::ProbePool(slots).Run(Files(names), wait, [&](std::size_t i, kv::ProbeResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), s.caller) << "the answers are taken on the caller's thread";
+        order.push_back(i);
+        got.push_back(r.answer.value_or("none"));
+        return true;
+    });
+    EXPECT_EQ(ended, kv::ProbePool::Ended::All);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], s.answers[names[i]]);
+    EXPECT_EQ(s.most.load(), 1);
+    EXPECT_EQ(s.probesOnCaller.load(), 0) << "the waiting thread is free to keep the window answering";
+}
+
+TEST(ProbePool, TheUserCanStopWhileAHangingProbeHoldsTheOnlySlot) {
+    Script s;
+    s.answers = {{"a.mp4", "00:00:01.000"}, {"c.mp4", "00:00:01.000"}};
+    FakeSlots slots(s, 1);
+    FakeWait wait;
+    // The first wait is for a.mp4 at most; the second is the user's stop.
+    wait.stopAfterWaits = 2;
+    std::vector<std::size_t> taken;
+    const auto ended = kv::ProbePool(slots).Run(Files({"a.mp4", "hang.mp4", "c.mp4"}), wait,
+                                                [&](std::size_t i, kv::ProbeResult&) {
+                                                    taken.push_back(i);
+                                                    return true;
+                                                });
+    EXPECT_EQ(ended, kv::ProbePool::Ended::Cancelled);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(s.most.load(), 1);
+    EXPECT_EQ(s.running.load(), 0);
+    EXPECT_EQ(s.probesOnCaller.load(), 0);
+    EXPECT_EQ(wait.endedCount, 1);
+}
+
+TEST(ProbePool, ASingleSlotStopsAtTheFileTakeRefuses) {
+    Script s;
+    // bad.mp4 has no answer; the hanging file after it may already hold the slot at the stop.
+    s.answers = {{"a.mp4", "00:00:01.000"}, {"c.mp4", "00:00:01.000"}};
+    FakeSlots slots(s, 1);
+    FakeWait wait;
+    std::vector<std::size_t> taken;
+    const auto ended = kv::ProbePool(slots).Run(Files({"a.mp4", "bad.mp4", "hang.mp4", "c.mp4"}), wait,
+                                                [&](std::size_t i, kv::ProbeResult& r) {
+                                                    if (!r.answer) return false;
+                                                    taken.push_back(i);
+                                                    return true;
+                                                });
+    EXPECT_EQ(ended, kv::ProbePool::Ended::Stopped);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(s.most.load(), 1);
+    EXPECT_EQ(s.running.load(), 0);
+    EXPECT_EQ(s.probesOnCaller.load(), 0);
     EXPECT_EQ(wait.endedCount, 1);
 }
 
